WindowRectAt returns a rectangle that is too large for windows that draw their own decorations and announce an invisible shadow margin in _GTK_FRAME_EXTENTS. The margin is counted as part of the window, so a recording area picked from it has a strip of background around it. Leave the announced margin out of the rectangle, but ignore margins that would leave nothing of the window.

WindowRectAt builds its rectangle `r` from the window's geometry, grown by the border width `b` on every side. It then grows `r` again by _NET_FRAME_EXTENTS, which describes a frame that the window manager puts outside the window. Toolkits that draw their own title bar and shadow work the other way round: the shadow lies inside the X window, and _GTK_FRAME_EXTENTS says how wide it is on each side. The present code only reads the first property, so it treats the transparent margin as window content. RecordingPageArea calls WindowRectAt at the cursor position, probably to pick the area to record, and there the extra strip would show whatever lies behind the window.

Both properties hold left, right, top and bottom in the same order, so I can reuse FrameExtents if it takes the property name as an argument. A second function for the other name would repeat the atom lookup and the property read. With a `const char*`, the length has to come from `std::strlen` instead of `sizeof`, cast to the `uint16_t` that xcb_intern_atom takes. The lookup keeps only_if_exists at 1, so on a server where no program has used _GTK_FRAME_EXTENTS the atom is NONE, the function returns false and the rectangle is left alone. The price is one more atom lookup per call, plus a property read where the atom exists, which is acceptable for a query about a single window.

Take a window at (100,50) with size 852x652, border 0, and margins of 26 left, 26 right, 23 top and 29 bottom. Today the result is (100,50) with size 852x652, shadow included. With the margin taken off it is (126,73) with size 800x600. A window whose four margins are zero, as a maximised one may well announce, gets the same rectangle as before.

The margin values are set by another program, so I do not want to trust them blindly. If a window 200 pixels wide announced 500 on the left and 500 on the right, adjusting by those values would give a rectangle with negative width. I therefore apply the margin only when left plus right is smaller than the width of `r` and top plus bottom is smaller than its height; otherwise `r` stays as it was. The sums are made in `uint64_t`, because two large 32-bit values could wrap around and pass the check. Once the check passes, each value is below the size of `r`, so the casts to `int` are safe.

The _NET_FRAME_EXTENTS step stays after this one and still grows the rectangle, so a window with both properties loses its shadow and gains its frame. One consequence is that a point inside the shadow itself can end up just outside the returned rectangle; I accept that, since the visible window is what the caller wants. A test should pin down the 852x652 example, a window with only _NET_FRAME_EXTENTS, a window with both properties, and the oversized margins that must be ignored.

@@ -48,13 +48,13 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
-// The four CARDINALs left, right, top, bottom of _NET_FRAME_EXTENTS; false when unset.
-bool FrameExtents(xcb_connection_t* c, xcb_window_t w, uint32_t extents[4]) {
+// The four CARDINALs left, right, top, bottom of the window property `name`, which is
+// _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS; false when unset.
+bool FrameExtents(xcb_connection_t* c, xcb_window_t w, const char* name, uint32_t extents[4]) {
+    const uint16_t length = static_cast<uint16_t>(std::strlen(name));
     // only_if_exists is 1, so an atom the server does not know comes back as NONE instead of being
     // created.
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    auto atom =
-        Reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+    auto atom = Reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     auto prop = Reply(xcb_get_property_reply(
@@ -157,9 +157,21 @@
     const int b = g->border_width;
     QRect r(origin->dst_x - b, origin->dst_y - b, g->width + 2 * b, g->height + 2 * b);
     uint32_t e[4];
-    // The extents come as left, right, top, bottom, while adjust takes left, top, right, bottom,
-    // hence the order e[0], e[2], e[1], e[3].
-    if (FrameExtents(c, w, e))
+    // Both properties come as left, right, top, bottom, while adjust takes left, top, right,
+    // bottom, hence the order e[0], e[2], e[1], e[3].
+    //
+    // A window that draws its own decorations can hold an invisible shadow margin inside its
+    // geometry. The margin is taken off, unless that would leave nothing of the window. The sums
+    // are made in 64 bits, since the values are whatever the other program has set.
+    if (FrameExtents(c, w, "_GTK_FRAME_EXTENTS", e)) {
+        const uint64_t across = static_cast<uint64_t>(e[0]) + e[1];
+        const uint64_t down = static_cast<uint64_t>(e[2]) + e[3];
+        if (across < static_cast<uint64_t>(r.width()) && down < static_cast<uint64_t>(r.height()))
+            r.adjust(static_cast<int>(e[0]), static_cast<int>(e[2]), -static_cast<int>(e[1]),
+                     -static_cast<int>(e[3]));
+    }
+    // The window manager's frame lies outside the geometry and is added.
+    if (FrameExtents(c, w, "_NET_FRAME_EXTENTS", e))
         r.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
                  static_cast<int>(e[3]));
     return r;
